A mask that is hard-synchronised with a sprite does not show the sprite's frame from the start. When it is run, it shows its own first frame, or its last frame for a reverse run, and corrects itself only when the sprite next changes frame. If the sprite stands at a later frame or starts at a random one, the picture is cut with the wrong shape until then. A running hard-synchronised mask should match the sprite's frame when it is synchronised, run or resumed, and when the sprite begins to play. Masks that only take their timing from a sprite should keep counting as they do now.

A hard-synchronised mask is meant to show the same frame as its sprite, but at present the match begins only with the sprite's first frame change. In `step` the sprite's frame is copied into `frame_`, and once the mask is synchronised, `step` is called from the "sprite" listener. That listener returns early for every phase except "next" and "loop". Until one of those two arrives, the mask shows whatever `frame_` held before.

What it held before comes from `runMask`, which sets `frame_` to 1 for a forward run and to `count_` for a reverse one, and then calls `resumeMask`. `resumeMask` passes that value straight to `setMaskFrame`. Neither function looks at `hardSync_`. `syncWithSprite` does not help either, because it stores the sprite and adds the listener without reading the sprite's current frame.

This goes unnoticed while the sprite also stands at frame 1, but `effect::Sprite` can start elsewhere: its `run` takes a `random` flag and `runFromFrame` takes a frame number. Take a mask with a `count_` of 20 and a sprite standing at frame 7. Today `runMask(false)` shows mask frame 1 and `runMask(true)` shows frame 20, and the mask jumps to 8 when the sprite moves on. With the new lines, both calls show frame 7 at once, and the next event still leads to 8.

The second case is a mask that is already running when the sprite is started afterwards. Suppose the sprite is put on frame 12 and then played. Its "began" event arrives with the first update after `play()`, the present listener ignores it, and the mask keeps its old frame until "next". If "began" is accepted for hard sync, `step` copies 12 on that first update. The wrong shape is then no longer held for a whole sprite frame.

"Began" must not reach a mask that is synchronised without the hard option. Such a mask only takes its timing from the sprite and counts with `frame_ += direction_`, so an extra call would put it one frame ahead for the entire run. I therefore capture `shouldHardSyncFrame` in the listener and combine it with the "began" test. "Next" and "loop" keep calling `step` for both kinds of synchronisation.

For the moment of synchronising, I call `step` directly after storing `hardSync_`. It already returns when `direction_` is 0 or the object has expired, and since `synced_` is true by then, it starts no timer. Calling `resumeMask` there would also show the right frame, but it reports an error when the display object has gone, and synchronising does not do that today. A mask that is running at frame 3 when it is attached to a sprite at frame 9 moves to 9 immediately, whereas today it waits at 3.

In `resumeMask` I replace `frame_` only when `synced_` is true and `direction_` is not 0. The direction test keeps a mask that is not running on its current frame, which matches how `step` treats it. The `synced_` test matters because `setAnimatedMask` clears that flag while `hardSync_` still points to the sprite. Without it, a mask given a new sheet would start its next run on the old sprite's frame instead of its own. Since `runMask` ends in `resumeMask`, one place covers both running and resuming, and `runMask` needs only a comment saying that its starting value can be replaced.

Both `resumeMask` and `step` now need the sprite's frame, so I put the lookup in a small file-local function that returns an optional. It gives nothing when the weak pointer has expired, and `step` then falls through to its own counting as it does today. It also checks the inner platform sprite, because a resume can happen outside a sprite event, possibly after the sprite has been removed. I prefer this to a new member, since the function needs no state beyond `hardSync_` and the class declaration can stay as it is.

The number copied is the sprite's position in its current sequence, exactly the value `step` copies now. I do not scale it when the sprite and the mask have different frame counts, because that would alter which frames existing effects show. The death effect of a card synchronises its mask with its front layer and asks for hard sync, so it takes the new path. If that layer still stands at frame 1 at that point, which is likely but worth checking, its picture does not change.

A test should place a sprite on a frame other than 1, synchronise hard, run the mask in both directions, and expect `currentFrame` to equal the sprite's frame before any time passes. It should then attach a mask that is already running, and start a sprite from a chosen frame so that only "began" has been sent. Two guards belong beside these: a mask with direction 0 keeps its frame when it is synchronised, and a mask without hard sync does not advance on "began". In all of these cases `hasPendingStep` should be false after synchronising.

@@ -2,9 +2,10 @@
  * Moves a mask sheet over a display object so that one of its frames at a time lies in place.
  * create stores the configuration and applies the sheet at frame 1; runMask sets the direction,
  * and step then advances the frame and starts the next one-shot timer until the run passes either
- * end. After syncWithSprite the sprite's events call step in place of the timer. Object and sprite
- * are held by weak pointers, and the callbacks hold the mask the same way, so none of them keeps
- * another alive.
+ * end. After syncWithSprite the sprite's events call step in place of the timer. With hard sync a
+ * running mask shows the sprite's own frame, from the moment it is synchronised, run or resumed
+ * and from the sprite's first update after play. Object and sprite are held by weak pointers, and
+ * the callbacks hold the mask the same way, so none of them keeps another alive.
  */
 #include "game/view/element/mask/AnimatedMask.h"
 
@@ -16,6 +17,16 @@
 #include "platform/runtime/Runtime.h"
 
 namespace game::view::element::mask {
+
+namespace {
+// The frame of the sprite a mask is hard-synchronised with, counted from 1 in the sprite's current
+// sequence. Nothing when there is no such sprite or it is gone.
+std::optional<int> hardSyncedFrame(const std::weak_ptr<effect::Sprite>& hardSync) {
+    const auto sprite = hardSync.lock();
+    if (!sprite || !sprite->sprite()) return std::nullopt;
+    return sprite->sprite()->frame();
+}
+}  // namespace
 
 std::shared_ptr<AnimatedMask> AnimatedMask::create(const platform::DisplayObjectPtr& displayObject, const std::string& maskSheetName,
                                                    const std::optional<MaskConfig>& config) {
@@ -75,6 +86,8 @@
 }
 
 void AnimatedMask::runMask(bool playReverse) {
+    // Where a mask that counts for itself starts. With hard sync, resumeMask puts the sprite's
+    // frame in its place.
     frame_ = playReverse ? count_ : 1;
     direction_ = playReverse ? -1 : 1;
     resumeMask();
@@ -84,6 +97,12 @@
     if (object_.expired()) {
         core::helper::errorReport::logError("displayObject is nil");
         return;
+    }
+    // With hard sync the sprite's frame counts in either direction: with the sprite at frame 7, a
+    // run shows 7 at once and not 1 or count_ until the sprite moves on. synced_ is tested too,
+    // because setAnimatedMask clears it but leaves hardSync_ set.
+    if (synced_ && direction_ != 0) {
+        if (const auto spriteFrame = hardSyncedFrame(hardSync_)) frame_ = *spriteFrame;
     }
     setMaskFrame(frame_);
     // A synchronised mask waits for the sprite's next event. After a finished run the direction is
@@ -114,8 +133,8 @@
     if (direction_ == 0 || object_.expired()) return;
     // With hard sync the sprite's own frame is copied, and the direction is not cleared at the
     // ends, so the mask follows a looping sprite round. Otherwise the mask counts for itself.
-    if (auto sprite = hardSync_.lock()) {
-        frame_ = sprite->sprite()->frame();
+    if (const auto spriteFrame = hardSyncedFrame(hardSync_)) {
+        frame_ = *spriteFrame;
     } else {
         frame_ += direction_;
         // The last frame shown stays: with 3 frames, a forward run goes from 3 to 4, is set back
@@ -140,10 +159,20 @@
     synced_ = true;
     // A timer step left pending would move the mask once more beside the sprite's events.
     stopTimer();
-    if (shouldHardSyncFrame) hardSync_ = spriteObject;
+    if (shouldHardSyncFrame) {
+        hardSync_ = spriteObject;
+        // Takes over the sprite's frame at once when the mask is running. With direction 0 step
+        // returns and the mask stays where it is.
+        step();
+    }
     std::weak_ptr<AnimatedMask> weak = weak_from_this();
-    spriteObject->sprite()->addEventListener("sprite", [weak](const platform::DisplayEvent& e) {
-        if (e.phase != "next" && e.phase != "loop") return false;
+    spriteObject->sprite()->addEventListener("sprite", [weak, shouldHardSyncFrame](const platform::DisplayEvent& e) {
+        // The sprite may have been set to another frame before it plays, so with hard sync its
+        // frame is copied on "began" too. A mask that counts for itself would get one frame ahead
+        // by that.
+        const bool frameChanged = e.phase == "next" || e.phase == "loop";
+        const bool hardSyncBegan = shouldHardSyncFrame && e.phase == "began";
+        if (!frameChanged && !hardSyncBegan) return false;
         if (auto self = weak.lock()) self->step();
         return false;
     });
